When a row in a batch table has a faulty design supply or return temperature and its heating system code is left empty, the empty code cell is reported as a fault too. That sends the user to a cell that may rightly be empty beside design temperatures. Such a row should be reported for its temperatures only. A code that is filled in but wrong should still be refused.

In next, the result of design_temperatures decides how the heating system code cell is treated. The branch that lets an empty code cell pass is guarded by typed, so it applies only when both temperatures were read. But typed is also empty when the temperatures are given and at least one of them is faulty. Then the column whose field is kHeatingSystemColumn is handled like any other code column, as if the row had no temperatures of its own. That handling presumably refuses an empty cell and asks for a letter, so one mistake gives two faults, and the second points at a cell that was correctly left empty.

Take a row with 45,0 as supply, 35 as return and an empty code. The decimal comma makes the supply faulty, so typed is empty. The present condition, typed && column.line->field == kHeatingSystemColumn, is false, and the code cell is reported beside the supply cell. With the new condition the empty code cell is passed over and only the supply's fault remains. With 45 and 35 and an empty code, typed holds a value and the cell is passed over both now and afterwards.

What next lacks is the difference between "no temperatures given" and "temperatures given but faulty", since an empty optional stands for both. design_temperatures should record a fault through add_fault in every faulty case and none when both cells are blank, so comparing fault_count_ before and after the call tells the two apart. I prefer this to testing the two cells for blanks again in next, which would repeat a rule that design_temperatures already applies. Returning a richer result would mean changing a declared member function for the sake of one caller.

Only the empty cell gets the new treatment. If the temperatures are faulty and the code cell holds text, that text still goes through the ordinary code check, because a letter that does not exist is a mistake of its own. It cannot be compared with the letter for the temperatures, since there are none to derive it from. When typed holds a value, the comparison stays as it is: 45 and 35 beside an A still gives the message that A does not stand for 45/35 °C. The empty test moves ahead of that comparison, so the comparison itself only needs is_code_letter. A row with a faulty temperature and an empty code keeps the default heating system in its case, which is harmless in read_batch_input because it throws the gathered faults before it returns any rows.

A test should pin down a malformed temperature and a half-filled pair, each with an empty code, and expect exactly one fault, placed at the temperature column. It should also check that an unknown letter beside a faulty temperature still gives its own fault, and that an empty code with both temperature cells blank is still refused. Existing tests that expect two faults for a faulty pair with an empty code would contradict this, so I still have to check for any.

@@ -296,19 +296,29 @@
   read.row = std::move(*row);
   // Read before the loop, because whether the heating-system code cell is checked or ignored
   // depends on it.
+  const std::size_t faults_before = fault_count_;
   const std::optional<core::DesignTemperatures> typed = design_temperatures(read.row);
+  // No temperatures come back both for a row that gives none and for one whose cells are faulty;
+  // only the latter has added a fault.
+  const bool design_given = typed.has_value() || fault_count_ != faults_before;
   // In the control file's line order, so that the burner's two powers meet as they do there.
   for (const ColumnOf& column : columns_) {
     const std::string& cell = read.row.fields[column.column];
     std::string fault;
-    // With typed temperatures the code cell is never applied with set_text; it may only be empty
-    // or the letter those temperatures map to, and the temperatures themselves are set after the
+    const bool is_heating_code = column.line->field == kHeatingSystemColumn;
+    // Beside design temperatures the code may be left out, also where they are faulty: their own
+    // fault is reported already, and asking for a letter too would point at the wrong cell.
+    if (design_given && is_heating_code && core::trimmed(cell).empty()) {
+      continue;
+    }
+    // With typed temperatures a filled code cell is never applied with set_text; it may only be
+    // the letter those temperatures map to, and the temperatures themselves are set after the
     // loop.
-    if (typed && column.line->field == kHeatingSystemColumn) {
-      // Beside typed temperatures the code is left out or is the letter the writer gives them.
+    if (typed && is_heating_code) {
+      // The letter the control file's writer gives the typed temperatures.
       const char letter = core::heating_system_code_letter(*typed);
       const std::string_view text = core::trimmed(cell);
-      if (text.empty() || core::is_code_letter(text, letter)) {
+      if (core::is_code_letter(text, letter)) {
         continue;
       }
       fault = quoted_for_message(text) + " står inte för " +
